The meaning of the side, orientation and unit type codes is scattered through the country code as bare numbers. Unit type ranges are spelled out separately for the name slots and for both count orders. Five side tests each repeat the rule that "no bloc" never matches, and one step of orientation comes from a grid of 36 unexplained digits. Checking or extending any of this means comparing separate pieces by eye.

State each code's meaning once, in readable form, and make the build fail when the unit type lists disagree. All results must stay exactly as they are, including those for neutral countries, unknown codes and the Mulberry harbour.

Three kinds of integer code are decoded here: alliance values, orientations and unit types. Each is decoded correctly today, but the knowledge behind it is spread over arithmetic, switches and a grid of digits. My aim is to write that knowledge down once per kind of code and let the functions read it, with no change in what any function returns.

The unit types are the clearest case. `UnitNameSlot` maps 0..6, 20..22, 40..45 and 60 to slots 0..16 with the offsets 13 and 30. `sUnitCounts::TypeEntry` maps the same land, air and naval ranges with the offsets `kTypes`, `kTypes + 7` and `kTypes + 10`, this time through the `UNIT_` constants. The two are really the same ordering: a counted type's entry is its name slot plus 16. Nothing in the code says so, and changing one range without the other would go unnoticed.

I therefore describe the ranges as runs of consecutive type codes, listed in slot order, and compute a type's position by walking them. Type 42 shows that the result holds. Today its name slot is 42 - 30 = 12, and its type entry is 16 + 10 + 2 = 28. With the runs, seven land types and three air types come first and 42 is the third naval code, so its position is 7 + 3 + 2 = 12 and its entry is 16 + 12 = 28.

The Mulberry harbour, type 60, needs care because it has a name but is not counted. It is the last run, so its position is 16. `GetUnitName` accepts that position, while `TypeEntry` accepts only positions below `kTypes` and keeps returning -1 for it. The hex panel asks for the harbour's name through `GetUnitName`, so slot 16 has to survive.

`TableEntry` follows a different order, with the strategic bomber ahead of the tactical bomber and the fighter, so it cannot be derived from the runs. I replace its switch with a list of the non-land types in table order, placed after the land types. A fighter is third in that list and gets 7 + 2 = 9, which is what the switch returns. An unknown type, and the harbour, still give -1.

Since the two orders remain separate facts, I want the compiler to compare them. Static assertions check that the runs fill exactly `cCountry::kUnitNameSlots`, that the harbour comes directly after the counted types, that the table order has `kTypes` entries, and that every counted type appears in it. This relies on the `UNIT_` constants having the values that the comments give, such as 20..22 for aircraft. That is very probably so, because the comment in `TypeEntry` puts a fighter at entry 23, and if the lengths of the runs did not add up to the 17 name slots, the build would stop instead of miscounting.

For the sides, five member functions decide whether two blocs match, and each writes out its own guard against 0. The guard is easy to forget, and without it two neutral countries would count as allies. One small comparison that refuses "no bloc" states the rule once. `AllianceHasMembers` then no longer needs its early return: a neutral country walks the list and matches nobody, itself included, so the answer is still false.

`BelongsToAlliance` and `OrientationMatchesZoneOfInfluence` differ in a way I must not smooth over. The first folds its argument, so 4 matches a member of bloc 1. The second compares `zoneOfInfluence` as it stands, so a zone of 4 matches nothing. Only the comparison is shared, and each function still decides for itself what it folds.

`alliance::BlocOf` becomes a lookup in an array indexed by the alliance value, where 4..6 repeat the blocs of 1..3 and 0 is no bloc. An alliance value of 5 gives 2 both before and after, and a value outside the array gives 0. `alliance::BlocOfOrientation` reads its bloc from the row of the orientation. Both keep their signatures, because the alliance code calls them directly and switches on the result of the second.

The orientation grid `kStep` is the least readable part, because it lists 36 outcomes without giving a reason for any of them. Working through all six rows, I find one rule behind them. Equal orientations stay as they are. A regime facing anything else softens to the leaning of its own bloc. A leaning facing the regime of its own bloc becomes that regime. A leaning facing another bloc turns to that bloc's leaning.

The present code's own example is another country with 1 and this one with 3, where `kStep[1][3]` is 4. Under the rule, 3 is a leaning of bloc 1 and the other country is in bloc 2, so the result is bloc 2's leaning, again 4. For a regime, take the other country at 0 and this one at 1: `kStep[0][1]` is 4, and the rule softens 1 to its own leaning, also 4. Codes outside 0..5 on either side leave the orientation unchanged in both forms.

I considered keeping the grid and only naming its rows and columns. That would be a smaller change, but a reader would still have to reconstruct the rule to judge whether a digit is right. I also considered moving the codes into the country header as public enumerations. That would touch every file that includes it, and the decoding can be cleaned up without that, so the names stay local to this file.

Tests should pin the results rather than the structure. The most useful one runs `TurnInOrientation` over all 36 pairs against the present grid values and adds a code such as 6 or -1 on each side. A second should run `TypeEntry` and `TableEntry` over 0..60 and expect -1 in the gaps and at 60. A few static assertions beside the rule cover one case of each branch, so a slip there fails at compile time.

For the side tests, the cases worth having are neutral against neutral, member against leader of the same bloc (2 and 5), and a zone of influence of 4. The cost of the lookups is negligible: there are four runs and nine listed types, all constant data. The one new dependency is the standard `<iterator>` header, for `std::size`.

@@ -2,13 +2,15 @@
  * Implements a country's points, sides, names and pictures. Each point change adds without limit
  * and then refreshes the info panel; alliance entry and unrest are clamped to 0..100. Side tests
  * fold alliance values and orientations into blocs 1..3 through the alliance helpers, where 0
- * means no bloc and never matches. Other countries are found in the game's vector by id n at index
- * n - 1. Texture loaders drop the old slot first and build paths only from names that pass the
- * one-component test.
+ * means no bloc and never matches. What an alliance value, an orientation or a unit type code means
+ * stands once, in the tables ahead of the functions that read them. Other countries are found in
+ * the game's vector by id n at index n - 1. Texture loaders drop the old slot first and build paths
+ * only from names that pass the one-component test.
  */
 #include "world/country.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -22,31 +24,96 @@
 #include "world/map.h"
 #include "world/unit.h"
 
+namespace {
+
+// The blocs. A neutral country or an unknown code is in none of them.
+constexpr int kBlocNone = 0;
+constexpr int kBlocAllies = 1;
+constexpr int kBlocAxis = 2;
+constexpr int kBlocComintern = 3;
+
+// Having no bloc is not a side to share: two neutral countries do not match.
+constexpr bool SameBloc(int a, int b) { return a != kBlocNone && a == b; }
+
+// The bloc of each alliance value, indexed by the value.
+constexpr int kAllianceBlocs[] = {
+    kBlocNone,       // 0: neutral
+    kBlocAllies,     // 1..3: a member
+    kBlocAxis,
+    kBlocComintern,
+    kBlocAllies,     // 4..6: the leader
+    kBlocAxis,
+    kBlocComintern,
+};
+
+// The orientation codes: three regimes, then the three leanings in the same order of blocs.
+enum eOrientationCode : int {
+  kFirmDemocracy = 0,
+  kNationalistRegime = 1,
+  kCommunistRegime = 2,
+  kProAllied = 3,
+  kProAxis = 4,
+  kProCommunist = 5,
+};
+
+struct sOrientationRule {
+  int bloc;
+  int leaning;  // what a regime softens to; a leaning names itself
+};
+
+// Indexed by the orientation code.
+constexpr sOrientationRule kOrientationRules[] = {
+    {kBlocAllies, kProAllied},        // kFirmDemocracy
+    {kBlocAxis, kProAxis},            // kNationalistRegime
+    {kBlocComintern, kProCommunist},  // kCommunistRegime
+    {kBlocAllies, kProAllied},        // kProAllied
+    {kBlocAxis, kProAxis},            // kProAxis
+    {kBlocComintern, kProCommunist},  // kProCommunist
+};
+static_assert(std::size(kOrientationRules) == kProCommunist + 1, "one rule for each orientation");
+
+// Null for an unknown orientation.
+constexpr const sOrientationRule* FindOrientation(int code) {
+  if (code < 0 || static_cast<size_t>(code) >= std::size(kOrientationRules)) return nullptr;
+  return &kOrientationRules[code];
+}
+
+// The orientation `own` after one step toward `other`; an unknown code on either side changes
+// nothing.
+constexpr int StepToward(int own, int other) {
+  const sOrientationRule* from = FindOrientation(own);
+  const sOrientationRule* to = FindOrientation(other);
+  if (!from || !to || own == other) return own;
+  // A regime softens to its own leaning first, whichever way the other country leans.
+  if (own != from->leaning) return from->leaning;
+  // Within one bloc two different codes are the leaning and its regime, so `other` is the regime.
+  if (from->bloc == to->bloc) return other;
+  // Toward another bloc a leaning turns to that bloc's leaning, never straight to its regime.
+  return to->leaning;
+}
+
+// One case for each way through the step.
+static_assert(StepToward(kCommunistRegime, kCommunistRegime) == kCommunistRegime);
+static_assert(StepToward(kNationalistRegime, kFirmDemocracy) == kProAxis);
+static_assert(StepToward(kFirmDemocracy, kProAllied) == kProAllied);
+static_assert(StepToward(kProAllied, kFirmDemocracy) == kFirmDemocracy);
+static_assert(StepToward(kProAllied, kNationalistRegime) == kProAxis);
+
+}  // namespace
+
 namespace alliance {
 
-// Leaders 4..6 fold onto their blocs, so 5 gives 2 like a member's 2; anything outside 1..6, 0
-// included, gives 0.
+// A leader's value gives the same bloc as a member's, so 5 gives 2 like 2 does; anything outside
+// the table gives 0.
 int BlocOf(int value) {
-  if (value >= 1 && value <= 3) return value;
-  if (value >= 4 && value <= 6) return value - 3;
-  return 0;
+  if (value < 0 || static_cast<size_t>(value) >= std::size(kAllianceBlocs)) return kBlocNone;
+  return kAllianceBlocs[value];
 }
 
 // A regime and its matching leaning share a bloc: orientations 1 and 4 both give 2.
 int BlocOfOrientation(int orientation) {
-  switch (orientation) {
-    case 0:
-    case 3:
-      return 1;
-    case 1:
-    case 4:
-      return 2;
-    case 2:
-    case 5:
-      return 3;
-    default:
-      return 0;
-  }
+  const sOrientationRule* rule = FindOrientation(orientation);
+  return rule ? rule->bloc : kBlocNone;
 }
 
 }  // namespace alliance
@@ -63,16 +130,76 @@
   return (*all)[id - 1];
 }
 
-// Unit-name slots by unit type: land 0..6, air 20..22, naval 40..45, Mulberry 60.
-int UnitNameSlot(int type) {
-  // The ranges are packed into the 17 slots in turn: air 20..22 goes to 7..9, naval 40..45 to
-  // 10..15 (type 42 is slot 12), and type 60 to 16.
-  if (type >= 0 && type <= 6) return type;
-  if (type >= 20 && type <= 22) return type - 13;
-  if (type >= 40 && type <= 45) return type - 30;
-  if (type == 60) return 16;
+// The Mulberry harbour: it has a name like a unit, but no statistics count it.
+constexpr int kHarbourType = 60;
+
+// Consecutive unit type codes, both ends included.
+struct sTypeRun {
+  int first;
+  int last;
+  constexpr int Length() const { return last - first + 1; }
+  constexpr bool Holds(int type) const { return type >= first && type <= last; }
+};
+
+constexpr sTypeRun kLandRun{UNIT_INFANTRY_DIVISION, UNIT_AIRBORNE_DIVISION};
+constexpr sTypeRun kAirRun{UNIT_FIGHTER, UNIT_STRATEGIC_BOMBER};
+constexpr sTypeRun kNavalRun{UNIT_AIRCRAFT_CARRIER, UNIT_AMPHIBIOUS_SHIP};
+constexpr sTypeRun kHarbourRun{kHarbourType, kHarbourType};
+
+// Every known type in type order. The unit-name slots and the type-order counts both follow it, so
+// the harbour, which is not counted, has to stay last.
+constexpr sTypeRun kTypeRuns[] = {kLandRun, kAirRun, kNavalRun, kHarbourRun};
+
+// The place of a type among the known ones with the gaps between the runs closed: type 42 is the
+// third naval type after 7 land and 3 air types, so 12. -1 for an unknown type.
+constexpr int TypePosition(int type) {
+  int position = 0;
+  for (const sTypeRun& run : kTypeRuns) {
+    if (run.Holds(type)) return position + (type - run.first);
+    position += run.Length();
+  }
   return -1;
 }
+
+constexpr int KnownTypeCount() {
+  int count = 0;
+  for (const sTypeRun& run : kTypeRuns) count += run.Length();
+  return count;
+}
+
+static_assert(KnownTypeCount() == cCountry::kUnitNameSlots, "one name slot for each type");
+static_assert(TypePosition(kHarbourType) == sUnitCounts::kTypes, "the harbour follows the counted types");
+
+// The order of the statistics tables after the land types, which come first in their own order.
+constexpr int kTableOrder[] = {
+    UNIT_STRATEGIC_BOMBER, UNIT_TACTICAL_BOMBER,  UNIT_FIGHTER,
+    UNIT_CRUISER,          UNIT_BATTLESHIP,       UNIT_AIRCRAFT_CARRIER,
+    UNIT_SUBMARINE,        UNIT_CARGO_SHIP,       UNIT_AMPHIBIOUS_SHIP,
+};
+
+// The row of a type in the statistics tables, -1 for a type they do not list.
+constexpr int TableRow(int type) {
+  if (kLandRun.Holds(type)) return TypePosition(type);
+  int row = kLandRun.Length();
+  for (const int listed : kTableOrder) {
+    if (listed == type) return row;
+    ++row;
+  }
+  return -1;
+}
+
+constexpr bool TablesListEveryCountedType() {
+  for (const sTypeRun& run : kTypeRuns) {
+    for (int type = run.first; type <= run.last; ++type) {
+      if (type != kHarbourType && TableRow(type) < 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kLandRun.Length() + static_cast<int>(std::size(kTableOrder)) == sUnitCounts::kTypes,
+              "one table row for each counted type");
+static_assert(TablesListEveryCountedType(), "a counted type is missing from the table order");
 
 // Only whether the path resolves matters; the resolved path is discarded.
 bool FileThere(const std::wstring& path) {
@@ -154,8 +281,7 @@
     return false;
   }
   // This country with 2 and another with 5 are allied, both in bloc 2.
-  const int mine = alliance::BlocOf(alliance);
-  return mine != 0 && mine == alliance::BlocOf(other->alliance);
+  return SameBloc(alliance::BlocOf(alliance), alliance::BlocOf(other->alliance));
 }
 
 bool cCountry::IsComputerControlled() const {
@@ -166,10 +292,10 @@
 
 bool cCountry::AllianceHasMembers() const {
   const int mine = alliance::BlocOf(alliance);
-  if (mine == 0) return false;
+  // A neutral country matches nobody in the list, itself included.
   if (const tOwningVector<cCountry>* all = Countries()) {
     for (const cCountry* c : *all) {
-      if (alliance::BlocOf(c->alliance) == mine) return true;
+      if (SameBloc(mine, alliance::BlocOf(c->alliance))) return true;
     }
   }
   return false;
@@ -177,31 +303,22 @@
 
 // The argument is folded like an alliance value, so 4 matches a member of bloc 1.
 bool cCountry::BelongsToAlliance(int bloc) const {
-  const int mine = alliance::BlocOf(alliance);
-  return mine != 0 && mine == alliance::BlocOf(bloc);
+  return SameBloc(alliance::BlocOf(alliance), alliance::BlocOf(bloc));
 }
 
 bool cCountry::HasSimilarOrientation(const cCountry& other) const {
-  const int mine = alliance::BlocOfOrientation(orientation);
-  return mine != 0 && mine == alliance::BlocOfOrientation(other.orientation);
+  return SameBloc(alliance::BlocOfOrientation(orientation), alliance::BlocOfOrientation(other.orientation));
 }
 
 bool cCountry::OrientationMatchesZoneOfInfluence() const {
-  const int mine = alliance::BlocOfOrientation(orientation);
   // The zone of influence is compared as a bloc number 1..3, unfolded.
-  return mine != 0 && mine == zoneOfInfluence;
+  return SameBloc(alliance::BlocOfOrientation(orientation), zoneOfInfluence);
 }
 
 void cCountry::TurnInOrientation(const cCountry& other) {
-  // Rows: the other country's orientation; columns: this country's.
-  static constexpr int kStep[6][6] = {
-      {0, 4, 5, 0, 3, 3}, {3, 1, 5, 4, 1, 4}, {3, 4, 2, 5, 5, 2},
-      {3, 4, 5, 3, 3, 3}, {3, 4, 5, 4, 4, 4}, {3, 4, 5, 5, 5, 5},
-  };
   // An orientation outside 0..5 on either side leaves this one unchanged; inside, other 1 and own
-  // 3 gives kStep[1][3], which is 4.
-  if (other.orientation < 0 || other.orientation > 5 || orientation < 0 || orientation > 5) return;
-  orientation = kStep[other.orientation][orientation];
+  // 3 gives 4.
+  orientation = StepToward(orientation, other.orientation);
 }
 
 bool cCountry::LoadRules(std::wstring_view scenarioFolder, const sRulesConstants& gameRules) {
@@ -261,7 +378,8 @@
 }
 
 std::wstring cCountry::GetUnitName(int unitType) const {
-  const int slot = UnitNameSlot(unitType);
+  // The name slots follow the type order, with the harbour in the last one.
+  const int slot = TypePosition(unitType);
   // A type without a slot, or a slot never set, reads as the literal Unknown.
   if (slot < 0 || !unitNames[slot]) return L"Unknown";
   return *unitNames[slot];
@@ -300,26 +418,12 @@
 
 int sUnitCounts::TypeEntry(int type) {
   // Land types take 16..22, air 23..25 and naval 26..31, so a fighter is entry 23.
-  if (type >= UNIT_INFANTRY_DIVISION && type <= UNIT_AIRBORNE_DIVISION) return kTypes + type;
-  if (type >= UNIT_FIGHTER && type <= UNIT_STRATEGIC_BOMBER) return kTypes + 7 + (type - UNIT_FIGHTER);
-  if (type >= UNIT_AIRCRAFT_CARRIER && type <= UNIT_AMPHIBIOUS_SHIP) return kTypes + 10 + (type - UNIT_AIRCRAFT_CARRIER);
-  return -1;
-}
-
-int sUnitCounts::TableEntry(int type) {
-  switch (type) {
-    case UNIT_STRATEGIC_BOMBER: return 7;
-    case UNIT_TACTICAL_BOMBER: return 8;
-    case UNIT_FIGHTER: return 9;
-    case UNIT_CRUISER: return 10;
-    case UNIT_BATTLESHIP: return 11;
-    case UNIT_AIRCRAFT_CARRIER: return 12;
-    case UNIT_SUBMARINE: return 13;
-    case UNIT_CARGO_SHIP: return 14;
-    case UNIT_AMPHIBIOUS_SHIP: return 15;
-    default: return type >= UNIT_INFANTRY_DIVISION && type <= UNIT_AIRBORNE_DIVISION ? type : -1;
-  }
-}
+  const int position = TypePosition(type);
+  // The harbour's position is kTypes itself, one past the counted types.
+  return position >= 0 && position < kTypes ? kTypes + position : -1;
+}
+
+int sUnitCounts::TableEntry(int type) { return TableRow(type); }
 
 cCity* cCountry::FindMostProductiveCity() const {
   if (!g_Game || !g_Game->map) return nullptr;
